The guide program should run through to its exit code on whatever stream it is given. Today a stream without events, which includes running it without an argument, makes it read an entry that does not exist. A damaged EIT section can end it with an uncaught exception. A recording that is cut inside a packet, loses sync or is larger than an int can count leaves some or all of the demuxes without data, so the printed counts mislead. Intact packets in front of the fault should reach each of those demuxes, and a damaged descriptor loop should cost only its own event's remaining names. Incomplete streams must still exit with 1.

The comment at the top of `main` says that without an argument the path is empty, the file does not open and the stream is empty. So an empty stream is an expected input, and the program should get through it and return 1. It does not reliably do so, and the same holds for several kinds of damaged recording. I treat these cases as one problem: the program has to reach its return statement with meaningful counts, whatever the bytes are.

The plainest fault is the call of `print_news`. It builds its argument from `events_now.begin()->first`, and the comment above it concedes that the catalogue must have at least one event. With an empty stream `events_now` is an empty map, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The same happens with a recording that has packets but no EIT sections. Checking `empty()` first is enough, because a stream without events simply has no news to print.

The second fault is in `Events::on_psi_section`. It calls `print_events` and `event_names` without a try block, and both read bytes that come straight from the stream. `Demux` lets an exception from a hook leave through the driver, so a `sivane::error` from either call passes through `push_data` into `main`, which does not catch it. One bad section then ends the program before anything is printed about services or present events.

I catch `sivane::error` in that hook and write the PID and the message to `std::cerr`. The alternative is one large try block in `main`, but that would give up the rest of the stream at the first bad section. Damage belongs to a section, so the hook is the right level. The hook therefore has to name its first parameter `pid`, which it leaves unnamed today.

That catch alone would still be too coarse for `event_names`. The function takes the bytes of each event's descriptor loop with `reader.raw(length)` and then walks them with `DescriptorLoop`. When a descriptor claims more than the loop holds, the walk throws, and the vector with the names already collected is lost along with the exception. The reader has already stepped over that loop, though, so it is positioned correctly for the next event and there is no reason to stop.

Take a section with three events, where the first is named "News", the third "Film", and the second has a two-byte loop, 0x4D 0x09. That descriptor claims nine bytes where none remain, so `DescriptorLoop` throws "descriptor start end mismatch". Under the present lines the caller gets an exception and no names. With a try block around the inner loop, the caller gets two names, and only the damaged event contributes nothing.

A descriptor that was read before the damage in the same loop also keeps its name, since it is already in `names`. What I do not swallow there is a failure of the reader itself, such as a loop length that leads past the bytes in front of the CRC. After that the position of the next event is unknown, so the exception goes on to the hook, which reports it and moves to the next section.

The third fault is the way the stream is handed to the seven demuxes. The calls of `push_data` are joined with `&&`, and the comment there admits that the demuxes after the first nonzero result are not fed at all. `push_data` returns 2 at a packet that does not begin with 0x47, having processed the packets before it. If the 500th packet has a wrong sync byte, `receiver` has seen 499 packets and `events` none. The summary line then sets program maps from 499 packets beside zero event sections, as if the stream had no events.

A recording that ends inside a packet fares worse. `push_data` answers -1 for a size that is no whole number of packets, and then it processes nothing. With 188100 bytes, which is 1000 packets and 100 bytes of another, even `receiver` gets no data because of the last 100 bytes. Recordings are often stopped at an arbitrary byte, so this is an ordinary input.

The size is also converted with `static_cast<int>(stream.size())`. From 2 GiB on the value does not fit a 32-bit `int`, so the number passed on is wrong. Feeding in pieces removes this problem as well, since each piece is far below that limit. The demux documentation says that a section may span two calls, so cutting the stream between packets should not change which sections are delivered.

I therefore add a small function that feeds one demux. It rounds the stream down to whole packets of 188 bytes, pushes them in pieces of at most 1000 packets, and returns false at the first nonzero result. At the end it returns whether the whole packets make up the entire stream. For the 188100 bytes it pushes 188000 in one piece and returns false, so the exit code stays 1 while the counts describe the packets that were there. For an empty stream it makes no call and returns true, and the missing tables still make `found` false.

I considered passing all seven through `PacketFinder`, which can resynchronise behind damage. That would change what the program demonstrates, because the direct `push_data` route is separate from `receiver_of_bytes`, which is fed in arbitrary pieces. It would also hide a lost sync from the exit code. Stopping at a wrong sync byte keeps the contract of `push_data`; the difference is that each demux now stops at the same packet. In `main` I loop over an array of pointers to `DemuxPush` and write `feed(*demux, stream) && whole`, with the call on the left so that an earlier failure cannot skip it.

The damaged loop deserves a check that does not depend on the recording, since an intact stream would never exercise it. `main` already decides its exit code from small checks such as `readable`, so I add the three-event section from above as bytes and expect two names. It is 78 bytes long: 14 of header, 23 for each good event, 14 for the damaged one and 4 in place of the CRC. The section length field is therefore 75, or 0x4B. Zeros can stand for the CRC because `event_names` leaves those four bytes out without verifying them.

For an intact recording with whole packets the demuxes receive the same bytes in the same order as today, and the exit code still needs all the existing conditions. Beyond the built-in check, a test should run the program without an argument and with a recording shortened by 100 bytes. Both should end normally with 1, and the shortened one should print nonzero counts if its whole packets contain those tables.

@@ -181,10 +181,15 @@
     reader.skip_bits(4);
     int const length = reader.bits(12);
     unsigned char const* const loop = reader.raw(length);
-    for (sivane::DescriptorBytes const descriptor : sivane::DescriptorLoop(loop, length)) {
-      // Only short event descriptors (tag 0x4D) carry the names collected here.
-      if (descriptor.tag() != 0x4D) continue;
-      names.push_back(sivane::DescriptorShortEvent(descriptor).event_name);
+    try {
+      for (sivane::DescriptorBytes const descriptor : sivane::DescriptorLoop(loop, length)) {
+        // Only short event descriptors (tag 0x4D) carry the names collected here.
+        if (descriptor.tag() != 0x4D) continue;
+        names.push_back(sivane::DescriptorShortEvent(descriptor).event_name);
+      }
+    } catch (sivane::error const&) {
+      // The reader is behind this loop already, so the events that follow are still read. Names found
+      // in front of the damage stay.
     }
   }
   return names;
@@ -197,10 +202,14 @@
   std::size_t names = 0;
 
  protected:
-  void on_psi_section(int, int, int, unsigned char const* section) override {
-    print_events(section, static_cast<std::size_t>(sivane::section_size(section)));
-    // Each section goes through both routes: the parsed table and the hand-read bytes.
-    names += event_names(section).size();
+  void on_psi_section(int pid, int, int, unsigned char const* section) override {
+    try {
+      print_events(section, static_cast<std::size_t>(sivane::section_size(section)));
+      // Each section goes through both routes: the parsed table and the hand-read bytes.
+      names += event_names(section).size();
+    } catch (sivane::error const& failure) {
+      std::cerr << "PID " << pid << ": " << failure.what() << '\n';
+    }
   }
 };
 
@@ -366,12 +375,24 @@
   }
 }
 
+// Pushes the whole packets of the stream into one demux, up to the first that does not begin with
+// 0x47. The pieces are small enough for the int that push_data takes, however long the stream is.
+// False where a packet was refused, or where the stream ends inside a packet.
+bool feed(sivane::DemuxPush& demux, std::vector<unsigned char> const& stream) {
+  constexpr std::size_t packet_size = 188, piece_size = 1000 * packet_size;
+  std::size_t const whole_packets = stream.size() - stream.size() % packet_size;  // in bytes
+  for (std::size_t at = 0; at < whole_packets; at += piece_size) {
+    std::size_t const size = std::min<std::size_t>(piece_size, whole_packets - at);
+    if (demux.push_data(stream.data() + at, static_cast<int>(size)) != 0) return false;
+  }
+  return whole_packets == stream.size();
+}
+
 int main(int argc, char** argv) {
   // Without an argument the path is empty, the file does not open, and the stream is empty.
   std::ifstream file(argc > 1 ? argv[1] : "", std::ios::binary);
   std::vector<char> text{std::istreambuf_iterator<char>(file), {}};
   std::vector<unsigned char> stream(text.begin(), text.end());
-  int const size = static_cast<int>(stream.size());
 
   Receiver receiver;
   OffTheAir receiver_of_bytes;
@@ -387,13 +408,14 @@
   PresentEvents present;
   Events programme;
   NowOn now;
-  // && stops at the first push_data that returns nonzero, and the demuxes after it are then not
-  // fed at all.
-  bool const whole =
-      receiver.push_data(stream.data(), size) == 0 && events.push_data(stream.data(), size) == 0 &&
-      tables.push_data(stream.data(), size) == 0 && services.push_data(stream.data(), size) == 0 &&
-      present.push_data(stream.data(), size) == 0 && programme.push_data(stream.data(), size) == 0 &&
-      now.push_data(stream.data(), size) == 0;
+  // Each demux is fed, also after one that has refused a packet, so that the counts below are all of
+  // the same packets.
+  sivane::DemuxPush* const demuxes[] = {&receiver, &events,    &tables, &services,
+                                        &present,  &programme, &now};
+  bool whole = true;
+  for (sivane::DemuxPush* const demux : demuxes) {
+    whole = feed(*demux, stream) && whole;
+  }
   std::cout << receiver.program_maps << " program maps, " << events.sections << " event sections, "
             << tables.parsed << " versions of the services\n";
 
@@ -405,9 +427,11 @@
 
   now.print();
   auto const& events_now = now.catalogue.events();
-  // Builds a Changes with one added entry for the first known event; the catalogue must have at
-  // least one event.
-  print_news({{sivane::catalogue::Change::Action::added, events_now.begin()->first}}, now.catalogue);
+  // Builds a Changes with one added entry for the first known event. A stream without events has
+  // none, and no news either.
+  if (!events_now.empty()) {
+    print_news({{sivane::catalogue::Change::Action::added, events_now.begin()->first}}, now.catalogue);
+  }
 
   sivane::Pat pat;
   // Two program entries with default values, so both round trips must give back two tables.
@@ -436,6 +460,20 @@
   bool const found = tables.parsed == 2 && receiver_of_bytes.sections >= events.sections &&
                      receiver.program_maps > 0 && events.sections > 0 && !services.names.empty() &&
                      !present.names.empty() && programme.names > 0;
+
+  // An EIT section of 78 bytes with three events. The descriptor of the second claims 9 bytes where
+  // its loop has none left, which must not cost the names of the other two.
+  unsigned char const damaged[] = {
+      0x4E, 0xF0, 0x4B, 0x00, 0x03, 0xC1, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x4E,  // header
+      0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x0B,       // event 1, a loop of 11 bytes
+      0x4D, 0x09, 'e', 'n', 'g', 4, 'N', 'e', 'w', 's', 0,  // its name
+      0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02,       // event 2, a loop of 2 bytes
+      0x4D, 0x09,                                           // the damage
+      0x00, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x0B,       // event 3, a loop of 11 bytes
+      0x4D, 0x09, 'e', 'n', 'g', 4, 'F', 'i', 'l', 'm', 0,  // its name
+      0, 0, 0, 0};  // in place of the CRC, which event_names does not check
+  bool const spared = event_names(damaged).size() == 2;
+
   // Exits 0 only when every push took all its bytes and every check held.
-  return whole && found && survives && readable ? 0 : 1;
-}
+  return whole && found && survives && readable && spared ? 0 : 1;
+}
